A profile file saved as UTF-16 cannot be read by our own reader. It recognises the UTF-8 byte order mark but no other, so for such a file the caller normally gets the default, with no sign that the key is there. Files that begin with a UTF-16 byte order mark, in either byte order, should give their values as UTF-8, also when a caller passes the text itself. Values and defaults in UTF-8 that exceed the length limit should also stop ending in half a character, because broken text causes trouble wherever it is used next.

LookUpProfileString treats its text as UTF-8 or plain ASCII. The only encoding step it has is the comparison of the first three bytes with "\xEF\xBB\xBF", after which it drops that mark. Everything that follows works on views of the raw bytes. A text that begins with FF FE or FE FF passes this comparison untouched and goes into the line walk as it stands.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Blank does not count a zero byte as a blank, so trimming does not remove it. A section name or key that a caller gives as ordinary text therefore has no matching byte sequence in the file. The lookup does not report any of this. It ends in the default, exactly as it would for a key that is missing.

Take a little-endian file holding "[Main]" and then "name=Zoë", and a lookup of section "Main", key "name", default "none". Its bytes start FF FE 5B 00 4D 00. Under the present lines the first line begins with FF rather than with "[", and the next one begins with the zero byte that belongs to the line feed, so the result is "none". With the conversion in place the walk sees "[Main]" and "name=Zoë" in UTF-8, and the result is "Zoë", whose last character is the two bytes C3 AB.

I put the conversion in LookUpProfileString and not in ReadWholeFile. The function that reads the file passes its text on to the lookup, and controller/settings_file.cpp calls LookUpProfileString directly with text that it already holds. If only the file loader converted, the two entry points would disagree about the same bytes, although the header promises the same lookup for both. ReadWholeFile opens the file in binary mode and can keep returning the bytes as stored, which a short comment should say.

The alternative is to teach the line walk to handle two-byte units. That would touch trimming, name comparison and every search for a delimiter, and each would need a second form for the other byte order. Converting once at the start leaves all of that alone, because the rest of the function sees only UTF-8. The cost is a second copy of the text, but only for UTF-16 input. UTF-8 and ASCII text is still read through views without a copy.

Lifetime is the point that needs care here. The views below the mark check will point into the converted text, so the string that owns it must live as long as they do. I declare it in the function body next to rest and not inside the branch. The function returns a std::string, so no view into the local copy escapes.

I decide by the byte order mark alone and do not guess from zero bytes. A guess could change what a caller gets for odd but valid input, whereas the bytes FE and FF never occur in valid UTF-8. A text with either of the two marks is thus not a UTF-8 file that worked before. The UTF-8 mark keeps its own branch and is still dropped without any conversion.

Malformed UTF-16 must not stop the lookup or produce invalid UTF-8. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, which spoils one character and leaves the remaining keys readable. If the text ends in an odd byte, that byte is half a unit and is dropped. The check for a following unit has to compare against the size before it reads two more bytes, so that a high surrogate at the very end reads nothing past the view.

The length bound becomes more relevant with this. Limit cuts at kProfileValueMax, which is 1023, and it counts bytes. One UTF-16 unit can turn into three UTF-8 bytes, so a value that is well under 1023 characters in the file may exceed the bound after conversion. The present cut takes no account of where a character starts, so it can leave the first one, two or three bytes of a character at the end of the result.

For example, a value of 1022 letters "a" followed by "é" is 1024 bytes long. Today Limit returns 1023 bytes, the last of which is C3, and that is not valid UTF-8. With the new rule the byte at index 1023 is A9, a continuation byte, so the cut steps back to C3 at index 1022 and the result is the 1022 letters. This applies to UTF-8 files as well, and to defaults, because DefaultResult returns through Limit too. An ASCII value of any length gives the same result as today.

The step back has to be bounded. Some callers may still hold text in an older single-byte encoding, in which a long run of bytes can look like continuation bytes, and an unbounded loop would eat a large part of such a value. A UTF-8 character has at most three continuation bytes, so the loop stops after three. The cut moves only if the byte found there can start a multi-byte character. Otherwise the value is cut at 1023 bytes as before.

The signatures stay as they are, and the header's promise of at most kProfileValueMax characters still holds, since the result can only become shorter. The comment at the top says that the lookup works on views into the given text, which is no longer the whole truth for UTF-16, so it needs a sentence about the converted copy. One thing remains to be checked: settings_file.cpp probably also writes settings back, and if it does, I want to know how it treats a UTF-16 text before anyone relies on a round trip. Reading alone does not alter the file.

Tests should pin the same small profile in both byte orders and expect the same value as from its UTF-8 form, including a non-ASCII character and one outside the basic plane. A lone surrogate and an odd last byte should leave a normal key elsewhere in the text readable. For the bound, I would test the 1022 letters plus "é", a plain ASCII value of more than 1023 bytes, and a long run of stray continuation bytes, which should still give 1023 bytes. A default that crosses the bound within a character deserves a case too, because it takes the other path into Limit.

@@ -1,12 +1,14 @@
 /*
  * Looks up one value by walking the text line by line, without building a table.
  * ReadProfileStringPortable loads the file and hands its text to LookUpProfileString, which works
- * on views into that text and copies only the result. Each way out goes through Limit, directly or
- * by DefaultResult, so the length bound also holds for defaults.
+ * on views into that text and copies only the result. Text that begins with a UTF-16 byte order
+ * mark is converted to UTF-8 first, and the views then point into the converted copy. Each way out
+ * goes through Limit, directly or by DefaultResult, so the length bound also holds for defaults.
  */
 #include "platform/profile_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +19,11 @@
 
 namespace vel {
 namespace {
+
+// The byte order marks that tell the encoding of a text. Without one it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool Blank(char c) {
   // '\r' is among the blanks, so lines ending in CR LF need no handling of their own.
@@ -42,8 +49,22 @@
   return true;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bound counts bytes, but a UTF-8 character that crosses it is left out whole.
 std::string Limit(std::string_view s) {
-  return std::string(s.substr(0, std::min(s.size(), kProfileValueMax)));
+  std::size_t cut = std::min(s.size(), kProfileValueMax);
+  if (cut < s.size()) {
+    // A character has three continuation bytes at most; a longer run is not UTF-8 and is cut at
+    // the bound itself.
+    std::size_t start = cut;
+    while (cut - start < 3 && Continuation(s[start])) --start;
+    if (static_cast<unsigned char>(s[start]) >= 0xC0) cut = start;
+  }
+  return std::string(s.substr(0, cut));
 }
 
 // Only trailing blanks go: " x " becomes " x".
@@ -53,6 +74,51 @@
   return Limit(d);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given as bytes without the mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives the bytes as stored; LookUpProfileString sees to the encoding.
 std::optional<std::string> ReadWholeFile(const std::string& filePath) {
   std::ifstream in(PathFromUtf8(filePath), std::ios::binary);
   if (!in) return std::nullopt;
@@ -66,7 +132,16 @@
 std::string LookUpProfileString(const std::string& text, const std::string& section,
                                 const std::string& key, const std::string& defaultValue) {
   std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 byte order mark
+  std::string converted;  // Declared here because the views below may point into it.
+  if (rest.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+  } else if (rest.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16LittleMark.size()), false);
+    rest = converted;
+  } else if (rest.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16BigMark.size()), true);
+    rest = converted;
+  }
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   bool inSection = false;
